A client that uses a kit library takes over the kit's whole function table. If a kit's Sign, Decrypt or DeriveKey is faulty or unwanted on some installation, the only remedy is to give up the kit and its remote tokens.

Let a key LibraryDisabledCalls, beside "Library" in section "Service RTK", name any of those three calls, separated by commas or blanks. A named call then answers CKR_FUNCTION_FAILED, and the kit's remaining calls keep working. A name the key does not know must fail the kit load with a trace line, so that a misspelling does not go unnoticed. Without the key, nothing changes.

LoadExternalLibrary reads "Library", loads that file, looks up R_GetFunctionList and lets the kit fill functions_. When the kit's function reports success, the code restores the size field and returns true. From then on every entry the kit supplied is in use, and the configuration has no say in which ones. The choice is the whole kit or no kit.

That is coarse for the three operations that use a key. A kit can list tokens and sign well, and still have a Decrypt that misbehaves or that an administrator does not want used. The table already has a way to express a missing call: the forwarding macro answers CKR_FUNCTION_FAILED for a null entry, and the comment above Connect says so for entries a kit left null. So a disabled call needs no new state in the object. It only needs its entry set to null once the kit has filled the table.

I prefer this to a check inside each forwarding method. Such a check would need a member to hold the setting, which means changing the class declaration, and it would put a second condition on a path that already tests the entry. Clearing the pointer happens once, at load, before loaded_ is stored with release order. A thread that sees the wrapper as loaded therefore also sees the reduced table.

The names I accept are Sign, Decrypt and DeriveKey, spelled like the fields of RtkFunctionList. The remaining entries connect to the kit, list its tokens and handle logins, and a kit without those is hardly useful; someone who wants that can remove "Library" instead. A small array pairs each name with a function that clears the field, because the fields do not all have the same type. The position in the array doubles as the bit in a mask, so the parser and the clearing step share one list.

The setting applies to kits only. It is read inside LoadExternalLibrary, after "Library" has turned out to be non-empty, so a process without a kit never looks at it. The name starts with Library to make that scope clear. Calls sent to a serving process and the library's own table are not affected, and I do not want to suggest otherwise in the key's name.

An unknown name needs a decision. Ignoring it would leave active the very call the administrator meant to switch off, and nobody would notice. Load already separates "no kit wanted" from "kit wanted but unusable" and returns false for the second case. A list that cannot be understood belongs there. So the parser traces the offending word together with the key, LoadExternalLibrary returns false, and Load then reports that the library could not be loaded, as it does for other unusable kits.

I parse the list before kit_.Load and apply it after R_GetFunctionList. Parsing first means that a bad list stops the load before any code of the kit runs, and there is no library to unload on that path. Applying last is necessary because the kit writes the entries; clearing them any earlier would be undone by the kit.

The additional read has a side effect on the texts around it. A text returned by a CConfig getter is only valid until the object's next read. In LoadExternalLibrary I therefore copy the library name into a std::string before I read the new key. Load has the same concern: it keeps the pointer from its own read of "Library" and traces it after LoadExternalLibrary returns. Now that a different key is read in between, the trace could show the wrong text, so Load takes a copy too. The wording of both trace messages stays as it is.

Take the value "Decrypt, DeriveKey" with a kit that fills all ten entries. Under the present lines the key is never read, and all three key operations reach the kit. Under the new lines the parser skips the comma and the blank, finds the entries at positions 1 and 2, and produces the mask 6. After the kit has filled the table, Decrypt and DeriveKey become null, so both calls answer CKR_FUNCTION_FAILED, while Sign still goes to the kit.

Now take "Sign;Decrypt". A semicolon is not a separator, so the parser sees the single word "Sign;Decrypt", matches nothing and traces it as unknown. Today this value is ignored and the kit loads; with the new lines the kit load fails. The comparison is exact, so "decrypt" in lower case is refused in the same way. An empty value, or one made only of commas and blanks, disables nothing, and so does an absent key.

A caller that is refused one of these operations gets the same result code as for an entry the kit never supplied, so it probably needs no new handling. What still has to be checked is whether the slots advertise mechanisms without regard to the kit's table. If they do, an application may try a disabled call and see it fail, which is the behaviour asked for but could surprise someone. The comment above Connect needs to mention the second way an entry becomes null, since it currently explains only the first.

A test can register a built-in library whose R_GetFunctionList fills every entry and open a configuration from memory that names it. It should pin down four things: without the key all calls reach the kit; with "Decrypt, DeriveKey" those two answer CKR_FUNCTION_FAILED and Sign still returns the kit's own result; with an unknown name Load returns false, UsesKit is false and R_GetFunctionList has not been called; and with an empty value the kit loads in full. The second case matters most, because it shows that the clearing happens after the kit has written its table.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Config.h"
 #include "core/ContextLifetime.h"
@@ -21,6 +22,48 @@
 
 constexpr u32 kComponentIndex = 6;
 constexpr char kTag[] = "WrapperRTK";
+// Key beside "Library": the calls of the kit that are not to be used.
+constexpr char kDisabledCallsKey[] = "LibraryDisabledCalls";
+constexpr char kListBreaks[] = ", \t";
+
+// The calls that the key may name, by their field names in RtkFunctionList. The other calls
+// connect, list the tokens and log in, and a kit is of little use without them.
+struct KitCall {
+  const char* name;
+  void (*clear)(RtkFunctionList* list);
+};
+constexpr KitCall kKitCalls[] = {
+    {"Sign", [](RtkFunctionList* list) { list->Sign = nullptr; }},
+    {"Decrypt", [](RtkFunctionList* list) { list->Decrypt = nullptr; }},
+    {"DeriveKey", [](RtkFunctionList* list) { list->DeriveKey = nullptr; }},
+};
+
+// The names of a list as a mask, bit n for entry n of kKitCalls. False for a name that is not
+// there: passing over it would leave a call in use that was meant to be off.
+bool ParseDisabledCalls(const char* text, u32* mask) {
+  *mask = 0;
+  for (;;) {
+    text += std::strspn(text, kListBreaks);
+    if (!*text) return true;
+    const std::string word(text, std::strcspn(text, kListBreaks));
+    text += word.size();
+    u32 bit = 0;
+    for (size_t i = 0; i < std::size(kKitCalls); ++i) {
+      if (word == kKitCalls[i].name) bit = 1u << i;
+    }
+    if (!bit) {
+      TraceMessage("%s - Unknown call '%s' in '%s'", kTag, word.c_str(), kDisabledCallsKey);
+      return false;
+    }
+    *mask |= bit;
+  }
+}
+
+void ClearDisabledCalls(u32 mask, RtkFunctionList* list) {
+  for (size_t i = 0; i < std::size(kKitCalls); ++i) {
+    if (mask & (1u << i)) kKitCalls[i].clear(list);
+  }
+}
 
 [[maybe_unused]] const bool g_releaseStep = ContextAddReleaseStep([] { WrapperRtkGet().Unload(); });
 
@@ -79,13 +122,25 @@
   if (!config || !section) return false;
   const char* name = nullptr;
   if (!config->GetString(section, "Library", &name, nullptr) || !name || !*name) return false;
-  if (!kit_.Load(name)) return false;
+  // Copied, since the text of a read lasts only until the next read.
+  const std::string library = name;
+  // Parsed before the library is loaded, so an unknown name stops the load before any code of the
+  // kit runs.
+  const char* list = nullptr;
+  u32 disabled = 0;
+  if (config->GetString(section, kDisabledCallsKey, &list, nullptr) && list &&
+      !ParseDisabledCalls(list, &disabled)) {
+    return false;
+  }
+  if (!kit_.Load(library.c_str())) return false;
   std::memset(&functions_, 0, sizeof functions_);
   // The size is in place before the kit sees the table and is set again afterwards, so it holds
   // this build's value whatever the kit wrote there.
   functions_.size = kRtkFunctionListSize;
   auto get = reinterpret_cast<RtkGetFunctionList>(kit_.GetProcAddress("R_GetFunctionList"));
   if (get && get(&functions_)) {
+    // Only now, since the kit has just written these entries.
+    ClearDisabledCalls(disabled, &functions_);
     functions_.size = kRtkFunctionListSize;
     return true;
   }
@@ -110,13 +165,15 @@
     // routes, from "kit wanted but unusable", which fails.
     const bool configured = config && config->GetString(section, "Library", &library, nullptr) && library &&
                             *library;
+    // Copied for the trace lines, since LoadExternalLibrary reads other keys in between.
+    const std::string kitName = configured ? library : "";
     if (LoadExternalLibrary(config, section)) {
-      TraceMessage("%s - Loaded library '%s'", kTag, library);
+      TraceMessage("%s - Loaded library '%s'", kTag, kitName.c_str());
       loaded_.store(true, std::memory_order_release);
       return true;
     }
     if (configured) {
-      TraceMessage("%s - Unable to load library '%s'", kTag, library);
+      TraceMessage("%s - Unable to load library '%s'", kTag, kitName.c_str());
       return false;
     }
   }
@@ -217,9 +274,10 @@
     return functions_.entry ? functions_.entry(__VA_ARGS__) : CKR_FUNCTION_FAILED; \
   } while (false)
 
-// Connect loads the wrapper on demand; the other calls answer CKR_FUNCTION_FAILED until that has
-// happened. An entry that a kit left null gives the same answer, because the table is zeroed
-// before the kit fills it.
+// Connect loads the wrapper on demand; until that has happened the other calls answer
+// CKR_FUNCTION_FAILED. An entry that a kit left null gives the same answer, because the table is
+// zeroed before the kit fills it, and so does an entry that LibraryDisabledCalls names, because it
+// is set to null afterwards.
 CK_RV CWrapperRTK::Connect() {
   if (!EnsureInitialized(false)) return CKR_FUNCTION_FAILED;
   VX_RTK(Connect);
